MountedFolderOf does too much in one body. It picks the right mount of a volume, works out whether the wanted folder can be reached through that mount, and builds the resulting path, reusing one variable for different meanings along the way. That makes the bind mount rules hard to check. DisplayNameOf also treats a path without a slash as a special case when it does not need to. Please restructure this path handling so that each rule can be read on its own. This is a pure cleanup: both functions must return exactly what they return today for every input.

MountedFolderOf answers one question, where a volume's folder is mounted now, but its body mixes three steps. A loop chooses a MountedVolume, a nested block strips the folder that the mount shows from the front of the wanted folder, and the last lines join the rest to the mount point. The middle step is the hardest to follow. The variable folder starts as a path within the file system and, after remove_prefix, means a path relative to the mount, so the later test for an empty folder only makes sense once the reader has noticed that shift.

I want the first two steps to be small functions in the anonymous namespace, each with a comment stating its rule. FindMounted takes the mounted volumes and the facts and returns a pointer to the match or nullptr. FolderBelow takes a folder and a top folder and returns what is left after the top. MountedFolderOf then reads as find, go below, join. Both helpers are local to this source file, so the public declarations stay as they are. They can call WithoutTrailingSlash although it is defined further down, because the header already declares it.

The choice among several mounts has to survive the move exactly. The condition takes the first match, and replaces it only when the current choice does not show "/" and the new candidate does. I could rewrite this as an early return on the first match whose root is "/", but the existing condition is compact and correct, so I carry it over unchanged. The returned pointer refers into the vector, which remains a local of MountedFolderOf and outlives every use of the pointer.

For FolderBelow the result type matters. An empty rest is a valid answer: it means that the wanted folder is exactly the one shown at the mount point. It therefore cannot also mean that the folder is out of reach. A bool with an output parameter would work, but std::optional of std::string_view states the difference directly and leaves the input alone. It needs the optional header, and since the code already uses std::string_view, the language version is sufficient. The views refer to the facts and to the chosen volume, both of which are alive until the path is built.

Take a mount at "/home" with root "/@home", and facts whose folder is "/@home/u/Photos". Today the prefix matches, the next character is a slash, folder becomes "/u/Photos", and the result is "/home/u/Photos". With FolderBelow the rest is the same "/u/Photos" and the join gives the same path. If the folder is "/@home2/x", the prefix also matches, but today the character after it is '2', so the result is empty. The new order removes the prefix first, sees that "2/x" does not start with a slash, and returns no value, which MountedFolderOf again turns into an empty string.

The edge cases around "/" need care. When the mount shows "/", nothing is taken off, so the rest can be "/" itself rather than empty, and the join must keep accepting both forms as the mount point. An empty facts.folder still counts as "/". When the mount point is "/", the path is still cleared before joining, so no double slash appears.

In DisplayNameOf, the last component of an unlabelled drive root is taken with a conditional on npos. That branch is unnecessary: npos is the largest value of an unsigned type, so npos plus 1 wraps to 0 and substr returns the whole text. For "/media/u/PHOTOS" the last slash is at index 8 and substr(9) gives "PHOTOS"; for a bare "PHOTOS" substr(0) gives the same name. The root "/" is returned before this point, so it never becomes an empty name.

No caller has to change. The catalog medium code stores the result of MountedFolderOf as its folder, and the search and export code use DisplayNameOf for titles, so identical results are the whole requirement. Tests should pin down a bind mount whose shown folder equals the wanted one, a sibling folder sharing only a name prefix, a volume mounted both through a bind mount and at its root, and a mount at "/".

@@ -1,10 +1,37 @@
 #include "scan/volumes.h"
+
+#include <optional>
+
 #include "catalog/fields.h"
 
 namespace lumivor {
 
 namespace {
 const VolumeService* g_volumes = nullptr;
+
+// The volume among `mounted` that `facts` describe (by id, else by label), or nullptr.
+const MountedVolume* FindMounted(const std::vector<MountedVolume>& mounted,
+                                 const VolumeFacts& facts) {
+  const MountedVolume* found = nullptr;
+  for (const MountedVolume& volume : mounted) {
+    const bool same = facts.id.empty() ? volume.label == facts.label : volume.id == facts.id;
+    // A volume shown at several places: the place that shows its root is the one to take.
+    if (same && (!found || (found->root != "/" && volume.root == "/"))) found = &volume;
+  }
+  return found;
+}
+
+// The rest of `folder` after the folder `top` ("/" takes nothing off); no value when `folder` is
+// neither `top` nor below it.
+std::optional<std::string_view> FolderBelow(std::string_view folder, std::string_view top) {
+  top = WithoutTrailingSlash(top);
+  if (top == "/") return folder;
+  if (folder.substr(0, top.size()) != top) return std::nullopt;
+  folder.remove_prefix(top.size());
+  if (!folder.empty() && folder.front() != '/') return std::nullopt;
+  return folder;
+}
+
 }
 
 std::string_view WithoutTrailingSlash(std::string_view path) {
@@ -15,27 +42,16 @@
 std::string MountedFolderOf(const VolumeFacts& facts) {
   if (facts.id.empty() && facts.label.empty()) return {};
   const std::vector<MountedVolume> mounted = Volumes().Mounted();
-  const MountedVolume* found = nullptr;
-  for (const MountedVolume& volume : mounted) {
-    const bool same = facts.id.empty() ? volume.label == facts.label : volume.id == facts.id;
-    // A volume shown at several places: the place that shows its root is the one to take.
-    if (same && (!found || (found->root != "/" && volume.root == "/"))) found = &volume;
-  }
+  const MountedVolume* found = FindMounted(mounted, facts);
   if (!found) return {};
   // The folder as seen through that mount: below the folder of the file system it shows.
-  std::string_view folder = facts.folder.empty() ? std::string_view("/") : facts.folder;
-  const std::string_view shown = WithoutTrailingSlash(found->root);
-  if (shown != "/") {
-    if (folder.substr(0, shown.size()) != shown ||
-        (folder.size() > shown.size() && folder[shown.size()] != '/')) {
-      return {};
-    }
-    folder.remove_prefix(shown.size());
-  }
+  const std::string_view folder = facts.folder.empty() ? std::string_view("/") : facts.folder;
+  const std::optional<std::string_view> below = FolderBelow(folder, found->root);
+  if (!below) return {};
   std::string path(WithoutTrailingSlash(found->point));
-  if (folder.empty() || folder == "/") return path;
+  if (below->empty() || *below == "/") return path;
   if (path == "/") path.clear();
-  return path + std::string(folder);
+  return path + std::string(*below);
 }
 
 const VolumeService& Volumes() {
@@ -58,8 +74,8 @@
     if (!label.empty()) return label;
     const std::string_view trimmed = WithoutTrailingSlash(path);
     if (trimmed == "/") return "/";
-    const auto slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    // Without any "/", npos + 1 is 0: the whole text.
+    return std::string(trimmed.substr(trimmed.rfind('/') + 1));
   }
   // A folder given with a trailing "/" is named after its last component, not "".
   return BaseNameOf(path);
